Reading the settings at start-up asks the profile for every key of the settings section, including BoxIndex and the four rotation keys, which never reach the drawing. Each of those requests can mean another pass over the INI file. Saving has a similar waste: finding out whether the file holds a key takes two requests when the stored value is "0", the most common one. Please make loading and saving the settings cheaper, including the work spent on each key and on each digit. The values read, the file written and the error messages must stay exactly as they are.

The expensive thing here is a call into the Profile. On Windows it stands for the platform's private profile strings, and elsewhere for a file-backed copy of their rules, so each ReadString probably opens or at least searches the file again. Next to that, walking an eighteen-row table in memory costs almost nothing. I therefore start with the number of requests, and only then look at the work done around each one.

ReadPatternInput currently calls ReadSettingValues, which loops over all kSettingCount rows, and passes the result to ApplyLoadRules for the start-up reader. Afterwards it copies only the rows that have a Field into the PatternInput. Twelve rows have a Field. The start-up rules also need kIndikator, because it holds the stored checksum that decides about the fallbacks. That makes thirteen useful reads out of eighteen. The other five are BoxIndex, Rotation, RotationMinutes, RotationOrder and MonitorPresets, and their values are fetched, parsed and dropped.

Leaving those five out is safe only if none of them can influence a row that is copied. The geometry checksum is computed from rows whose Checksum is First or Less, and every one of those also has a Field. The four rotation rows are marked OutsideIsDefault, but that rule replaces a row's own value only. BoxIndex has no fallback and no part in the checksum. A SettingValues object starts with each key's default, so an unread row simply holds its default while the rules run.

I want the table to decide which rows are read, not a second hand-kept list of ids that could drift away from it. A small constexpr predicate, StartUpNeeds, says that a row is needed when it has a Field or any part in the checksum. A new drawing key then gets read as soon as its row names a Field. The start-up rules also name some ids directly, such as kMonitors and kLinZahl, so a static_assert checks that the predicate covers those.

ReadSettingValues has to keep reading everything. The rotation code in the saver stores its result, and the dialog's load path needs BoxIndex and the rotation keys as well. Both readers therefore share one helper, ReadRows, which takes the predicate: ReadSettingValues passes one that accepts every row, and ReadPatternInput passes StartUpNeeds. The signatures in the header stay as they are, and the order of the requests is still the table order.

The helper also removes a smaller repeated cost. ReadInteger takes the section as a const char*, while Profile::ReadString wants a const std::string&, so each call builds a temporary string for the section. The text of kSettingsSection is sixteen characters long, one more than the inline buffer of std::string holds in common standard libraries, so that temporary usually means a heap allocation per key. Building the section string once per load avoids this. ReadInteger itself stays as it is for callers that read a single key.

WriteIniSet repeats the same conversion: its write lambda takes a const char* section, and every written row turns kSettingsSection into a string again. I let the lambda take a const std::string& and build the settings section once before the loop. The call that writes kVersionWritten to the registration section still compiles, since its literal converts at the call. The keys, the texts, the order of the writes and the return of WriteErrorMessage at the first failure do not change.

HoldsKey relies on a neat property: a missing key reads as whichever default is asked for, while a stored key reads as itself. It asks with "0" first and with "1" second. The first default is an unlucky choice, because "0" is the default of three of the four NumberWhenSet rows, and so it is what the file is likely to hold. For a stored "0" the first read returns "0", which proves nothing, and only the second read returns "0" instead of "1" and settles the question.

Asking with "-" first fixes that, because the writer never stores a lone minus sign as a number. A stored "0" then differs from "-" at once and takes one read. A missing key still takes two reads, since "-" comes back first and "0" second, and the answer is false as before. If someone does store "-", the second read returns "-" rather than "0", so the answer is still true. For any stored text the two defaults differ, so at least one comparison succeeds, and that includes an empty value.

I considered a single read with a default that no file could ever hold, such as a text containing a line break. That would also save the second request for a missing key, but it depends on each Profile implementation returning such a default untouched, and the Windows calls are known to trim some defaults. I also considered skipping writes whose value is already stored. That would hide the error for a read-only file whose contents happen to match, so I reject it.

The remaining per-key work is in ParseIniInteger. It gathers the digits in a uint64_t, multiplies by a base known only at run time, and tests the base again for every letter. The i386 branch in numeric.h suggests that 32-bit Windows builds matter, and there a 64-bit multiplication takes several instructions. Every accepted value fits 32 bits, so I give each base its own loop over a uint32_t. Hexadecimal digits then need only a shift.

The overflow checks need care once the spare bits are gone. For hexadecimal, a value above 0x0FFFFFFF cannot take another digit. "$FFFFFFFF" therefore still gives -1, while "$100000000" holds 0x10000000 after eight digits and is rejected at the ninth, where the present code rejects it because the value exceeds 0xFFFFFFFF. Leading zeros keep the value small, so they remain acceptable in any number.

For decimals, a value above 214748364 is rejected before it is multiplied, because ten times 214748365 already exceeds both limits. From 214748364 the next value is at most 2147483649, which fits in a uint32_t, and it is then compared with the limit for the sign. "-2147483648" thus reaches 2147483648, passes the negative limit and reads as the smallest int32_t, while "2147483648" fails the positive one. Both outcomes match the present code. "-0" still gives 0, and a letter in a decimal still gives no integer.

A test should pin these limits on both sides for both bases, including long runs of leading zeros. With a Profile that counts its reads, ReadPatternInput should make thirteen requests and ReadSettingValues eighteen, and a stored "0" should satisfy HoldsKey with one request, while a missing key takes two and an empty one still counts as held. It is also worth checking that out-of-range rotation values in the file leave the PatternInput as it would be without them. The comment at the top of the file says that ReadPatternInput chains the two other functions, which stops being true, so I correct it too.

@@ -2,7 +2,8 @@
  * Reads and writes the INI settings through a Profile, driven row by row by the kSettingKeys
  * table. ReadSettingValues parses each key with ParseIniInteger and falls back to the row's
  * default; ApplyLoadRules then turns those stored values into what the start-up reader or the
- * dialog takes. ReadPatternInput chains the two and copies each row that has a Field into a
+ * dialog takes. ReadPatternInput reads only the rows that StartUpNeeds picks, applies the start-up
+ * rules to them and copies each row that has a Field into a
  * PatternInput, which ReadIniSet hands to DerivePattern. WriteIniSet goes the other way in table
  * order, recomputing the checksum as it writes it. Helpers build the file's path and title from
  * the program file, and on Windows fetch the directories into growing buffers.
@@ -21,6 +22,43 @@
 // The settings written by release 3.3.0 carry the version 330.
 static_assert(kVersionNumber == VIRESKA_VERSION_MAJOR * 100 + VIRESKA_VERSION_MINOR * 10 + VIRESKA_VERSION_PATCH,
               "the settings' version follows the release");
+
+namespace {
+
+// Whether the start-up reader needs the row: it fills a field of the drawing's input, or it has a
+// part in the checksum that decides on the fallbacks.
+constexpr bool StartUpNeeds(const SettingKey& key) {
+    return key.Field != nullptr || key.Checksum != ChecksumPart::None;
+}
+static_assert(StartUpNeeds(kSettingKeys[kIndikator]) && StartUpNeeds(kSettingKeys[kMonitors]) &&
+                  StartUpNeeds(kSettingKeys[kDelay]) && StartUpNeeds(kSettingKeys[kMsDelay]) &&
+                  StartUpNeeds(kSettingKeys[kEckenZahl]) && StartUpNeeds(kSettingKeys[kLinZahl]),
+              "the start-up reader reads every key that its rules name");
+
+// The rows of "Vireska Settings" that `needed` picks, as stored; the others keep their defaults.
+// Every request to the profile may search the file anew, so no row is asked for in vain. The
+// section's name is too long for the inline buffer of most strings, so it is built once for all
+// rows.
+template <typename Needed>
+SettingValues ReadRows(Profile& p, const std::string& path, Needed needed) {
+    const std::string section = kSettingsSection;
+    const std::string missing;
+    SettingValues v;
+    for (const SettingKey& key : kSettingKeys) {
+        if (!needed(key)) continue;
+        v[key.Id] = ParseIniInteger(p.ReadString(path, section, key.Name, missing)).value_or(key.Default);
+    }
+    return v;
+}
+
+// HoldsKey for a section and a key that are strings already.
+bool Holds(Profile& p, const std::string& path, const std::string& section, const std::string& key) {
+    // A missing key reads as whatever default is asked for; a stored one as itself. The first
+    // default is no number, so one read settles it for every stored number, "0" included.
+    return p.ReadString(path, section, key, "-") != "-" || p.ReadString(path, section, key, "0") != "0";
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseIniInteger(const std::string& text) {
     size_t i = 0;
@@ -38,26 +76,38 @@
     // Nothing after the prefix or sign, as in "" or "-", is no integer; ReadInteger then returns
     // its default.
     if (i >= text.size()) return std::nullopt;
-    uint64_t value = 0;
+    // Whatever reads as an integer fits 32 bits, so each base gathers its digits in 32-bit
+    // arithmetic and stops before a digit that would overflow it.
+    uint32_t value = 0;
+    if (base == 16) {
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            int digit;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return std::nullopt;
+            // The top four bits are in use already: one more digit would push them out.
+            if (value > 0x0FFFFFFFu) return std::nullopt;
+            value = (value << 4) | static_cast<uint32_t>(digit);
+        }
+        return Wrap(value);
+    }
+    // The negative limit is one larger: "-2147483648" reads, but "-2147483649" and "2147483648" do
+    // not.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so nine hex digits or an eleven-digit decimal fail long before
-        // the 64-bit value could overflow.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    if (base == 16) return Wrap(static_cast<uint32_t>(value));
-    // The negative limit is one larger: "-2147483648" reads, but "-2147483649" and "2147483648" do
-    // not.
-    if (negative ? value > 2147483648ull : value > 2147483647ull) return std::nullopt;
+        if (c < '0' || c > '9') return std::nullopt;
+        // Ten times anything larger is beyond both limits; from here the next value is at most
+        // 2147483649, which still fits.
+        if (value > 214748364u) return std::nullopt;
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+        if (value > limit) return std::nullopt;
+    }
     // The magnitude is negated in unsigned arithmetic, which wraps modulo 2^32, before Wrap maps
     // it to a signed value.
-    return negative ? Wrap(0u - static_cast<uint32_t>(value)) : static_cast<int32_t>(value);
+    return Wrap(negative ? 0u - value : value);
 }
 
 int32_t ReadInteger(Profile& p, const std::string& path, const char* section, const char* key, int32_t def) {
@@ -102,10 +152,7 @@
 }
 
 SettingValues ReadSettingValues(Profile& p, const std::string& path) {
-    SettingValues v;
-    for (int id = 0; id < kSettingCount; ++id)
-        v.Values[id] = ReadInteger(p, path, kSettingsSection, kSettingKeys[id].Name, kSettingKeys[id].Default);
-    return v;
+    return ReadRows(p, path, [](const SettingKey&) { return true; });
 }
 
 SettingValues ApplyLoadRules(SettingValues v, SettingsReader reader) {
@@ -139,7 +186,9 @@
 }
 
 PatternInput ReadPatternInput(Profile& p, const std::string& path) {
-    const SettingValues v = ApplyLoadRules(ReadSettingValues(p, path), SettingsReader::StartUp);
+    // The rows left unread stay at their defaults: they have no Field, and no rule carries them
+    // over to a row that has one.
+    const SettingValues v = ApplyLoadRules(ReadRows(p, path, StartUpNeeds), SettingsReader::StartUp);
     PatternInput in;
     for (const SettingKey& key : kSettingKeys)
         if (key.Field) in.*key.Field = v[key.Id];
@@ -157,12 +206,13 @@
 std::string WriteErrorMessage(const std::string& path) { return "Kann nicht nach " + path + " schreiben"; }
 
 bool HoldsKey(Profile& p, const std::string& path, const char* section, const char* key) {
-    // A missing key reads as whatever default is asked for; a stored one as itself.
-    return p.ReadString(path, section, key, "0") != "0" || p.ReadString(path, section, key, "1") != "1";
+    return Holds(p, path, section, key);
 }
 
 std::optional<std::string> WriteIniSet(Profile& p, const std::string& path, const SettingValues& v) {
-    auto write = [&](const char* section, const char* key, const std::string& value) {
+    // Built once: nearly every row is written to this section.
+    const std::string settings = kSettingsSection;
+    auto write = [&](const std::string& section, const char* key, const std::string& value) {
         return p.WriteString(path, section, key, value);
     };
     for (const SettingKey& key : kSettingKeys) {
@@ -173,10 +223,10 @@
             if (!write(kRegistrationSection, kVersionKey, kVersionWritten)) return WriteErrorMessage(path);
             value = GeometryChecksum(v);
         }
-        if (key.As == Written::NumberWhenSet && value == key.Default && !HoldsKey(p, path, kSettingsSection, key.Name))
+        if (key.As == Written::NumberWhenSet && value == key.Default && !Holds(p, path, settings, key.Name))
             continue;  // neither in the file nor changed
         const std::string text = key.As == Written::Flag ? (value != 0 ? "1" : "0") : std::to_string(value);
-        if (!write(kSettingsSection, key.Name, text)) return WriteErrorMessage(path);
+        if (!write(settings, key.Name, text)) return WriteErrorMessage(path);
     }
     return std::nullopt;
 }
